When a command-line test fails, the output often doesn't say what went wrong. An unexpected parser result gives neither the arguments nor the notice the parser printed. The switch test folds nine fields into one condition, and a mismatch in the input list can show up as a bare false. The too-long `-srcpath` case only checks that parsing fails, so a missing or repeated notice would go unnoticed. Failures should name the arguments, field or inputs concerned, and the refusal of `-srcpath` should be pinned down, including its notice and the empty input list.

`Parse` is where these tests meet `ParseCommandLine`, and it compares the result with `expectOk` without any message. If the parser refuses a command line that should pass, gtest reports two booleans and the line inside the helper. The failure identifies neither the call nor the arguments, although the helper holds them in `storage`. The parser probably explains a refusal on the console, and `console_` records that text, yet the text never reaches the failure output.

The same loss happens in the checks. `SwitchesSetTheirFields` joins nine fields with `&&` and three with `||`, so a failure says that the whole expression is false or true and leaves the reader to find the field. The leftover inputs are tested through `.empty()`, which hides what was left over. `ValueOptionLastOnTheLineOnlyMatches` puts `==` inside `EXPECT_TRUE`, which hides both lists in the same way.

The last case of the long-path test is weak in a different manner. Its comment says that `-srcpath` refuses a path in the same way, but the code passes only the option and the path, expects false and discards the returned inputs. A parser that failed silently, or printed the notice twice, would still pass. There is also no input after the path, so nothing shows whether one would survive the refusal.

For the helper I attach a message to the existing comparison: the arguments, then the console output so far. A `SCOPED_TRACE` in `Parse` would also work, but the result comparison is the one assertion in the helper, so streaming to it is simpler and keeps the message next to the check it explains. I build the argument text before the call, because `argv` hands the parser writable pointers into `storage` and the message should show what was passed in. The console text is read when the message is built, which gtest does only on failure and after the call, so a notice from that same call is included. It may also contain notices from earlier calls in the same test, which is why the label says so far.

The long-path test needs some care in that message. `kMaxPath` is 4096 off Windows and 260 on Windows, so quoting arguments in full would bury the rest. I show at most 40 characters of an argument and give the length of a longer one. For "trelvan", "-srcpath", a path of 4096 times p and "in.ts", the text is the first two arguments in quotes, then forty p in quotes followed by "... (4096 characters)", then "in.ts" in quotes. Quoting each argument also keeps an empty one visible as a pair of quotes. The console output stays uncut, because it is the parser's own explanation.

In the switch test I give each field its own expectation and compare the input list with `Inputs{}`. Suppose `-pause` stopped setting its field: the present lines report the nine-part conjunction as false, while the new ones report `RunSettings.pause` and still check the other eight. If "-srcpath" wrongly left "x" as an input, the present check would only say that `.empty()` is false, whereas the new one prints the list containing "x". The set of conditions stays the same, so nothing is loosened.

For `-srcpath` I pass "in.ts" behind the long path and expect no inputs. I then expect the console to hold the same notice twice, once from the earlier `-logpath` refusal and once from this one. I compare with `out`, the text that the test captures after that first refusal, instead of spelling the message again. The front end declares a single notice for a command-line path that does not fit its field, so both options probably share it, and the existing comment about the same way says as much. Before that call I also check that the console still equals `out`, because a path and an input of `kMaxPath - 1` characters fit and should print nothing.

These are all test expectations, so the parser itself stays as it is. The point to confirm when running them is the doubled notice, since it relies on `-srcpath` printing exactly what `-logpath` prints. I don't extend the refusal to other path options here, because the present test makes no claim about how they refuse one.

@@ -27,6 +27,20 @@
     }
     // Captures what the parser prints, so tests can compare its notices with StandardOutput.
     RecordingReporter console_;
+    // The arguments as a failure message shows them: each in quotes, a long one cut and followed
+    // by its length.
+    static std::string Describe(const std::vector<std::string>& arguments) {
+        constexpr std::size_t kShown = 40;
+        std::string text;
+        for (const std::string& argument : arguments) {
+            if (!text.empty())
+                text += ' ';
+            text += '"' + argument.substr(0, kShown) + '"';
+            if (argument.size() > kShown)
+                text += "... (" + std::to_string(argument.size()) + " characters)";
+        }
+        return text;
+    }
     // Parses "trelvan" followed by the arguments; returns the input list.
     std::vector<std::string> Parse(std::initializer_list<const char*> args, bool expectOk = true) {
         // The first element stands for the program name, as argv[0] does.
@@ -38,7 +52,10 @@
         for (std::string& s : storage)
             argv.push_back(s.data());
         ByteBuffer list;
-        EXPECT_EQ(ParseCommandLine(console_.reporter, static_cast<int>(argv.size()), argv.data(), list), expectOk);
+        // Described before the call, which gets the arguments writable.
+        const std::string described = Describe(storage);
+        EXPECT_EQ(ParseCommandLine(console_.reporter, static_cast<int>(argv.size()), argv.data(), list), expectOk)
+            << "arguments: " << described << "\nconsole output so far: " << console_.output.StandardOutput();
         std::vector<std::string> inputs;
         // The list holds the inputs as NUL-terminated strings, one after another; a used count of
         // zero or less gives no inputs.
@@ -90,12 +107,22 @@
 TEST_F(CommandLine, SwitchesSetTheirFields) {
     // -srcpath is followed by an option, so it takes no value and -noprogress still applies:
     // console output stays on while progress is off.
-    EXPECT_TRUE(Parse({"-sync", "-capstr", "-detail", "-sdt", "-eit", "-pause", "-drop", "-wraparound", "-nodel",
-                       "-srcpath", "-noprogress"})
-                    .empty());
-    EXPECT_TRUE(RunSettings.sync && RunSettings.capstr && RunSettings.detail && RunSettings.sdt && RunSettings.eit &&
-                RunSettings.pause && RunSettings.drop && RunSettings.wraparound && RunSettings.nodel);
-    EXPECT_FALSE(RunSettings.log || RunSettings.pid || RunSettings.loop);
+    EXPECT_EQ(Parse({"-sync", "-capstr", "-detail", "-sdt", "-eit", "-pause", "-drop", "-wraparound", "-nodel",
+                     "-srcpath", "-noprogress"}),
+              Inputs{});
+    // One check per field, so that a failure names the switch.
+    EXPECT_TRUE(RunSettings.sync);
+    EXPECT_TRUE(RunSettings.capstr);
+    EXPECT_TRUE(RunSettings.detail);
+    EXPECT_TRUE(RunSettings.sdt);
+    EXPECT_TRUE(RunSettings.eit);
+    EXPECT_TRUE(RunSettings.pause);
+    EXPECT_TRUE(RunSettings.drop);
+    EXPECT_TRUE(RunSettings.wraparound);
+    EXPECT_TRUE(RunSettings.nodel);
+    EXPECT_FALSE(RunSettings.log);
+    EXPECT_FALSE(RunSettings.pid);
+    EXPECT_FALSE(RunSettings.loop);
     EXPECT_TRUE(console_.reporter.ConsoleOn());
     EXPECT_FALSE(console_.reporter.ProgressOn());
 }
@@ -195,7 +222,7 @@
 
 TEST_F(CommandLine, ValueOptionLastOnTheLineOnlyMatches) {
     // A value option with nothing after it still matches: logging is on, with no path.
-    EXPECT_TRUE(Parse({"a.ts", "-logpath"}) == Inputs{"a.ts"});
+    EXPECT_EQ(Parse({"a.ts", "-logpath"}), Inputs{"a.ts"});
     EXPECT_TRUE(RunSettings.log);
     EXPECT_EQ(RunSettings.logpath[0], '\0');
 }
@@ -237,8 +264,12 @@
     const std::string fits(kMaxPath - 1, 'q');
     EXPECT_EQ(Parse({"-throughpath", fits.c_str(), fits.c_str()}), Inputs{fits});
     EXPECT_EQ(std::string(RunSettings.throughpath), fits);
-    // -srcpath refuses a path that is too long in the same way and makes parsing fail.
-    Parse({"-srcpath", longPath.c_str()}, false);
+    // What fits prints nothing more.
+    EXPECT_EQ(console_.output.StandardOutput(), out);
+    // -srcpath refuses a path that is too long in the same way: parsing fails without any input,
+    // and the same notice comes exactly once more.
+    EXPECT_EQ(Parse({"-srcpath", longPath.c_str(), "in.ts"}, false), Inputs{});
+    EXPECT_EQ(console_.output.StandardOutput(), out + out);
 }
 
 TEST(OptionPrefix, SlashStartsAnOptionOnlyOnWindows) {
